Check the strings returned by the Hax zone-type, arm-type and alarm-type name functions. Today the tests read only the alarm-type array directly, so a wrong JSON protocol word or a wrong upper bound in these functions would go unnoticed.

The loop over `HAX_ALARM_TYPE_COUNT` compares `hax_alarmType_names[i]` with the expected words, so it pins the array but never calls `hax_alarmType_str`. The header also has `hax_zoneType_str` and `hax_armType_str`, whose names belong to the JSON protocol. The out-of-range cases next to this use only `stringFromSec_` functions and `stringFromDEVICE_ARM_TYPE_E`. If one of the Hax functions had a wrong bound, or the zone or arm-type table were reordered, these checks would still pass.

I extend the two existing tests instead of writing a new one. The alarm loop already has the right words in `alarms`, so a second expectation in its body covers the function, and the array check stays as it is. Zone and arm types get the same form: the expected words written by hand, then a loop up to the count from the header. Comparing against `hax_zoneType_names` would be shorter, but it would prove nothing about the order of the words, because the function reads that same table.

The bounds matter most. With zone type 3 the function has to return "panic". With 4, the first value past the table, it has to return "ERR ENUM" and log "4 is not a valid hax_zoneType". At present neither input is tried here; with the new cases both are. Likewise 3 is the first invalid arm type and 8 the first invalid alarm type. I also add 0xFFFFFFFF for the alarm type, which the message prints as -1, as the existing `sec_partition` case already expects.

A valid lookup should also stay silent, so the name test ends by expecting `lineCount()` to be 0. That holds for the lookups already in the test too, since they all use valid values. The new invalid inputs fit the existing case table, whose loop expects "ERR ENUM" for each entry and probably matches the logged line against the entry's text, so the loop needs no change. No program code has to change.

@@ -113,8 +113,21 @@
     const char *alarms[] = {"none", "flood", "smoke", "gas", "intrusion", "panic", "duress", "shock"};
     for (uint32_t i = 0; i < HAX_ALARM_TYPE_COUNT; ++i) {
         EXPECT_STREQ(hax_alarmType_names[i], alarms[i]);
+        EXPECT_STREQ(hax_alarmType_str(i), alarms[i]);
     }
     EXPECT_STREQ(hax_alarmType_names[HAX_ALARM_TYPE_GAS], "gas");
+    // The zone and arm-type names are words of the JSON protocol, so they are written out here
+    // instead of being read from the tables under test.
+    const char *zones[] = {"main", "perimeter", "safety", "panic"};
+    for (uint32_t i = 0; i < HAX_ZONE_TYPE_COUNT; ++i) {
+        EXPECT_STREQ(hax_zoneType_str(i), zones[i]);
+    }
+    const char *armTypes[] = {"full", "partial1", "partial2"};
+    for (uint32_t i = 0; i < HAX_ARM_TYPE_COUNT; ++i) {
+        EXPECT_STREQ(hax_armType_str(i), armTypes[i]);
+    }
+    // Every value above is valid, the last of each table included, so nothing may be logged.
+    EXPECT_EQ(lineCount(), 0u);
 }
 
 TEST_F(SecurityNames, OutOfRangeGivesErrEnumAndOneFatalLine)
@@ -131,6 +144,11 @@
         {stringFromSec_Update_cmd, 9, "9 is not a valid sec_update_cmd"},
         {stringFromSec_Update_cmd, 0, "0 is not a valid sec_update_cmd"}, // no code 0: not read before the table
         {stringFromSec_partition, 0xFFFFFFFFu, "-1 is not a valid sec_partition"},
+        // The Hax tables have no MAX_ entry: the count itself is the first invalid value.
+        {hax_zoneType_str, 4, "4 is not a valid hax_zoneType"},
+        {hax_armType_str, 3, "3 is not a valid hax_armType"},
+        {hax_alarmType_str, 8, "8 is not a valid hax_alarmType"},
+        {hax_alarmType_str, 0xFFFFFFFFu, "-1 is not a valid hax_alarmType"},
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(c.name(c.value), "ERR ENUM") << c.line;
